Expanding packed 1-bit and 4-bit rows and converting pixels to dithered cube indices do avoidable work in their plain forms. A packed source byte is fetched again for each pixel it holds, and the cube conversion works out its dither cell and table positions anew for each pixel, although they repeat every four pixels. These conversions have no vector forms, so the plain loops carry whole pictures. Make them do that work once per source byte or once per row. Output, handling of short and empty rows, and the source bytes read must stay as they are.

The six expansion functions all share one shape. They loop over `count` pixels and call `Bit(bits, i)` or `Nibble(nibbles, i)` for each one. `Bit` computes `i >> 3`, loads that byte, computes `7 - (i & 7)`, shifts and masks. Eight consecutive pixels therefore load the same byte eight times and derive eight shift counts that are the same for each full byte. `Nibble` does the same on a smaller scale: it loads each byte twice and tests whether `i` is odd for each pixel.

The compiler probably cannot remove those loads by itself. The source is a `const uint8_t*`, and a byte pointer may alias any object, so a store through `out` could in principle change the byte that is read next. Only code that loads the byte into a local variable before the writes says plainly that one load is enough. That holds whether `out` points to bytes or to 32-bit pixels.

`PixelsToCubeIndexDithered` repeats a different kind of work. It calls `dithered_pixel::CubeCell(x, y, i)` for each pixel and then indexes `CubeDitherRed`, `CubeDitherGreen` and `CubeDitherBlue` by that cell. `CubeCell` uses only the low two bits of `x + k`, so the cells repeat with a period of four. A row needs at most four distinct cells, and with them twelve table rows, however long it is.

These loops matter more than some of their neighbours. The header declares vector forms for the 24-bit, grey and 16-bit dithered conversions, but none for the packed expansions or the cube index. The plain loops are thus the ones that run for these conversions on any processor. I have no timings, so my case rests on the repeated work that the loops plainly contain.

For the packed rows I use two small templates, `ExpandBitRow` and `ExpandNibbleRow`. Each takes the output pointer, the source, the count and a callable that turns a bit or nibble into an output value. The six public functions keep their signatures and differ only in the callable: a cast to `uint8_t`, a read from a palette with a four-byte stride, or a read from a 32-bit palette. The bit order and the handling of the last byte are then written once for bits and once for nibbles.

Writing SSE2 forms is the obvious alternative. They would have to be chosen by processor feature, and they would still need a plain loop for the end of each row. A table that maps each byte to its eight expanded values is another option, but it would have to be built at compile time or during set-up, and it would not help the palette forms directly, because the palette changes from call to call. Restructuring the plain loops needs neither of these and serves all six functions.

The end of a row needs the most care. `ExpandBitRow` handles whole bytes while `count >= 8` and returns if nothing is left. Only then does it load one more byte, for the remaining one to seven pixels. A row whose count is a multiple of eight therefore does not touch the byte after its last full one, just as `bits[i >> 3]` does not today. `ExpandNibbleRow` reads a further byte only for an odd count and takes its high half, so the last low half stays unread.

Counts of zero or below still write nothing. In both templates the group loop fails its first test for such a count, and the check that follows keeps the remainder from reading the source. The palette is read only inside the callable, so an empty row does not read it either. That is also why I do not load both entries of a bit pair in advance, which would add a palette read where the present code makes none.

Take `ExpandBits` with the bytes 0xB2 and 0x60 and a count of 11. The present loop makes eleven loads and writes 1, 0, 1, 1, 0, 0, 1, 0 from the first byte and 0, 1, 1 from the second. With the new loop, 0xB2 is loaded once and yields the same eight values. That leaves a count of 3, so 0x60 is loaded once and shifted down by 7, 6 and 5, which gives 0, 1, 1 again. Two loads replace eleven.

For nibbles, take `ExpandNibblesPalette8` with the bytes 0x3F and 0xA7 and a count of 3. Today it reads `palette[12]`, `palette[60]` and `palette[40]`. The new form takes nibbles 3 and 15 from the first byte as a pair. It then finds one pixel left and takes nibble 10 from the high half of 0xA7. The palette positions are the same, in the same order, and the 7 in the low half of the last byte plays no part.

For the cube I gather the three table pointers of one cell in a small `CubeRows` struct and fill four of them before the loop. The main loop then converts four pixels per pass, and a short loop that selects `rows[i & 3]` finishes the row. With `x` = 3 and `y` = 1 the four cells are 13, 1, 5 and 9. In a row of six pixels the last two use `rows[0]` and `rows[1]`, which are cells 13 and 1. `CubeCell` gives the same cells for `k` = 4 and `k` = 5 today. The sum of the three entries and its narrowing to `uint8_t` do not change.

A one-pixel row now sets up four cells in order to use one. That is a small fixed cost of address arithmetic with no table reads, and I accept it, because a separate path for tiny rows would only add code. The tests do convert single pixels at chosen positions, so they exercise the remainder loop with `rows[0]`. The cell for `k` = 0 is exactly the one they get now.

Overlapping buffers deserve a thought, since a source byte is now loaded before any of its pixels are written. If a call gives the right result today, no write has changed a byte before its last read, so reading that byte earlier gives the same value. Expanding a row onto its own start already destroys the source, and it stays unsupported. The cube loop still loads each pixel just before it writes that pixel's index.

The comment at the top of the file says the plain forms work one pixel at a time, so it has to describe the new grouping. For tests, I would compare the six expansions and the cube conversion with a simple per-pixel reference for every count from 0 to 17, plus a negative count, with guard values after the output. The cube comparison should cover all sixteen combinations of the low two bits of `x` and `y`. A source buffer that ends exactly at the last needed byte, run under a memory checker, would pin down that no extra byte is read.

@@ -1,7 +1,9 @@
 /*
  * Converts rows between packed pixels, 24-bit and 555 colour, grey bytes, dithered 16-bit or
- * cube-index output, and packed or palette indices. The plain forms work one pixel at a time on
- * small shared helpers and the lookup tables, and check no bounds, so callers size the rows and
+ * cube-index output, and packed or palette indices. The plain forms work on small shared helpers
+ * and the lookup tables, most of them one pixel at a time. Packed bits and nibbles go a source
+ * byte at a time instead, and cube indices four pixels at a time, with the last few pixels of a
+ * row done singly. None of the plain forms checks any bounds, so callers size the rows and
  * palettes. The fill function puts every plain form in the conversion slots; the override then
  * replaces a few by CPU feature, so it has to run second.
  */
@@ -29,12 +31,54 @@
 // becomes 132 and 31 becomes 255.
 inline uint32_t Widen5(uint32_t x) { return (x << 3) | (x >> 2); }
 
+// Expands a row of bits, loading each source byte once; look turns a bit into the output value.
 // The first pixel is the highest bit of its byte: pixel 10 is read from byte 1, shifted down by 5.
-inline uint32_t Bit(const uint8_t* bits, int32_t i) { return (bits[i >> 3] >> (7 - (i & 7))) & 1; }
-inline uint32_t Nibble(const uint8_t* nibbles, int32_t i) {
-    const uint32_t byte = nibbles[i >> 1];
-    // Even pixels take the high half of the byte, so an odd count leaves the last low half unread.
-    return (i & 1) ? byte & 0x0F : byte >> 4;
+template <typename Out, typename Look>
+inline void ExpandBitRow(Out* out, const uint8_t* bits, int32_t count, Look look) {
+    for (; count >= 8; count -= 8, out += 8) {
+        const uint32_t byte = *bits++;
+        out[0] = look(byte >> 7);
+        out[1] = look((byte >> 6) & 1);
+        out[2] = look((byte >> 5) & 1);
+        out[3] = look((byte >> 4) & 1);
+        out[4] = look((byte >> 3) & 1);
+        out[5] = look((byte >> 2) & 1);
+        out[6] = look((byte >> 1) & 1);
+        out[7] = look(byte & 1);
+    }
+    // Another byte is loaded only if pixels are left for it, so no row reads past its last one.
+    if (count <= 0) return;
+    const uint32_t last = *bits;
+    for (int32_t i = 0; i < count; ++i) out[i] = look((last >> (7 - i)) & 1);
+}
+
+// The same for nibbles, two pixels to the byte with the high half first.
+template <typename Out, typename Look>
+inline void ExpandNibbleRow(Out* out, const uint8_t* nibbles, int32_t count, Look look) {
+    for (; count >= 2; count -= 2, out += 2) {
+        const uint32_t byte = *nibbles++;
+        out[0] = look(byte >> 4);
+        out[1] = look(byte & 0x0F);
+    }
+    // An odd count takes the high half of one more byte and leaves its low half unused.
+    if (count > 0) out[0] = look(uint32_t(*nibbles) >> 4);
+}
+
+// The table rows of one cube cell, one for each channel.
+struct CubeRows {
+    const uint8_t* red;
+    const uint8_t* green;
+    const uint8_t* blue;
+};
+
+inline CubeRows RowsOfCubeCell(int cell) {
+    return {CubeDitherRed[cell], CubeDitherGreen[cell], CubeDitherBlue[cell]};
+}
+
+// The three entries are added as they are, so any scaling of the channels has to be in the tables
+// already.
+inline uint8_t CubeIndex(const CubeRows& rows, uint32_t p) {
+    return uint8_t(rows.red[Red(p)] + rows.green[Green(p)] + rows.blue[Blue(p)]);
 }
 
 }  // namespace
@@ -112,40 +156,45 @@
 }
 
 void PixelsToCubeIndexDithered(uint8_t* out, const uint32_t* in, int32_t count, int32_t x, int32_t y) {
-    for (int32_t i = 0; i < count; ++i) {
-        const int cell = dithered_pixel::CubeCell(x, y, i);
-        const uint32_t p = in[i];
-        // The three entries are added as they are, so any scaling of the channels has to be in the
-        // tables already. From x = 3, y = 1 the cells run 13, 1, 5, 9.
-        out[i] = uint8_t(CubeDitherRed[cell][Red(p)] + CubeDitherGreen[cell][Green(p)] + CubeDitherBlue[cell][Blue(p)]);
-    }
+    // The cells repeat every four pixels, so four sets of table rows serve the whole row. From
+    // x = 3, y = 1 the cells run 13, 1, 5, 9 and then start again at 13.
+    CubeRows rows[4];
+    for (int32_t k = 0; k < 4; ++k) rows[k] = RowsOfCubeCell(dithered_pixel::CubeCell(x, y, k));
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        out[i] = CubeIndex(rows[0], in[i]);
+        out[i + 1] = CubeIndex(rows[1], in[i + 1]);
+        out[i + 2] = CubeIndex(rows[2], in[i + 2]);
+        out[i + 3] = CubeIndex(rows[3], in[i + 3]);
+    }
+    for (; i < count; ++i) out[i] = CubeIndex(rows[i & 3], in[i]);
 }
 
 void ExpandBits(uint8_t* out, const uint8_t* bits, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) out[i] = uint8_t(Bit(bits, i));
+    ExpandBitRow(out, bits, count, [](uint32_t bit) { return uint8_t(bit); });
 }
 
 void ExpandBitsToBytePair(uint8_t* out, const uint8_t* bits, int32_t count, const uint8_t* palette) {
     // The palette is stepped in four-byte entries and only the first byte of each is used, so a
     // set bit reads palette[4].
-    for (int32_t i = 0; i < count; ++i) out[i] = palette[4 * Bit(bits, i)];
+    ExpandBitRow(out, bits, count, [palette](uint32_t bit) { return palette[4 * bit]; });
 }
 
 void ExpandBitsToPixelPair(uint32_t* out, const uint8_t* bits, int32_t count, const uint32_t* palette) {
-    for (int32_t i = 0; i < count; ++i) out[i] = palette[Bit(bits, i)];
+    ExpandBitRow(out, bits, count, [palette](uint32_t bit) { return palette[bit]; });
 }
 
 void ExpandNibbles(uint8_t* out, const uint8_t* nibbles, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) out[i] = uint8_t(Nibble(nibbles, i));
+    ExpandNibbleRow(out, nibbles, count, [](uint32_t nibble) { return uint8_t(nibble); });
 }
 
 void ExpandNibblesPalette8(uint8_t* out, const uint8_t* nibbles, int32_t count, const uint8_t* palette) {
     // Same four-byte stride: nibble 15 reads palette[60].
-    for (int32_t i = 0; i < count; ++i) out[i] = palette[4 * Nibble(nibbles, i)];
+    ExpandNibbleRow(out, nibbles, count, [palette](uint32_t nibble) { return palette[4 * nibble]; });
 }
 
 void ExpandNibblesPalette32(uint32_t* out, const uint8_t* nibbles, int32_t count, const uint32_t* palette) {
-    for (int32_t i = 0; i < count; ++i) out[i] = palette[Nibble(nibbles, i)];
+    ExpandNibbleRow(out, nibbles, count, [palette](uint32_t nibble) { return palette[nibble]; });
 }
 
 void MapBytesPalette8(uint8_t* out, const uint8_t* in, int32_t count, const uint8_t* palette) {
